The test for tables outside the file builds two crafted extents, one whose directory entries all name the same table and one whose tables are nearly all empty. Both spell out the same header and descriptor field by field, so the few values that set the two cases apart are hard to see. State the common part once, and keep the bytes of both files as they are.

same_table and empty_tables each build a whole extent by hand. Both write the magic, a capacity, a grain size of 1, a one-sector descriptor at sector 1, the entries per table, a directory at sector 2, the overhead and the same 26 bytes of descriptor text. Only three inputs really differ: the file's length in sectors, the entries per table and the number of tables. After that, each lambda fills its directory in its own way, and that step is the point of each case.

The repetition also hides two relations. The overhead always equals the file's length in sectors: 10 and 10 in same_table, 43 and 43 in empty_tables. The capacity is always the number of tables times the entries per table, because the grains are one sector long. Today each of these numbers is typed separately, so someone who resizes one of the files has to remember to change the overhead too. If they forget, the extent could be refused because of its header, and a check that expects a refusal would still pass for the wrong reason.

I want one lambda, all_overhead, that takes sectors, gtes and tables, derives the capacity and the overhead from them, and leaves every directory entry at 0. same_table and empty_tables then start from its result and write only their directory entries. I keep it inside the test because this shape, a file with no grains at all, serves these two cases. Folding both into a single lambda with a switch for the directory contents would save a little more, but it would mix the two ways of filling the directory, which are better read apart. The two lambdas keep their names and their single parameter, so the code that calls them needs no change.

The bytes have to stay identical, since the outcome of these cases depends on exact sizes. For same_table(3), the present lines give a 5120-byte buffer with capacity 3 * 512 = 1536, 512 entries per table and overhead 10. all_overhead(10, 512, 3) gives the same four values, and the loop still sets all 512 entries to 6. For empty_tables(100), the present lines give 43 * 512 = 22016 bytes, capacity 400, 4 entries per table and overhead 43. all_overhead(43, 4, 100) gives the same, and entry 0 is still set to 42 afterwards. The product of tables and gtes is computed in 64 bits because tables is a ulong64, as it is today.

The comments need some care. The explanation of how the capacity decides the number of directory entries in use now has to hold for any table size, so it speaks of a table spanning as many sectors as it has entries. The note on the 26 bytes moves along with the text it describes. No new case is needed: the existing expectations on both builders already exercise the shared part, and they should hold unchanged because the files do not change.

@@ -212,22 +212,29 @@
   put32(past, 2 * 512 + 4, 100000);  // second table far past the end
   EXPECT_FALSE(loads(past, "table_past.vmdk"));
 
-  // A directory whose entries all name one 2 KiB table: header, descriptor,
-  // a directory of 512 entries (sectors 2-5), one table (sectors 6-9).
-  auto same_table = [](ulong64 tables) {
-    std::vector<byte> b(10 * 512, 0);
+  // A file without grains, overhead to its last sector: header, descriptor, and a directory from
+  // sector 2 on whose entries are all still 0.
+  auto all_overhead = [](uint32 sectors, uint32 gtes, ulong64 tables) {
+    std::vector<byte> b(size_t(sectors) * 512, 0);
     memcpy(&b[0], "KDMV", 4);
-    // A table of 512 entries with one-sector grains spans 512 sectors, so the capacity alone
-    // decides how many directory entries are in use.
-    put64(b, SEH_CAPACITY, tables * 512);
+    // With one-sector grains a table spans as many sectors as it has entries, so the capacity
+    // alone decides how many directory entries are in use.
+    put64(b, SEH_CAPACITY, tables * gtes);
     put64(b, SEH_GRAIN_SIZE, 1);
     put64(b, SEH_DESCRIPTOR_OFFSET, 1);
     put64(b, SEH_DESCRIPTOR_SIZE, 1);
-    put32(b, SEH_GTES_PER_TABLE, 512);
+    put32(b, SEH_GTES_PER_TABLE, gtes);
     put64(b, SEH_GD_OFFSET, 2);
-    put64(b, SEH_OVERHEAD, 10);
+    put64(b, SEH_OVERHEAD, sectors);
     // 26 bytes are the 6 and 19 characters of the two lines and the closing zero.
     memcpy(&b[512], "CID=1\nparentCID=ffffffff\n", 26);
+    return b;
+  };
+
+  // A directory whose entries all name one 2 KiB table: header, descriptor,
+  // a directory of 512 entries (sectors 2-5), one table (sectors 6-9).
+  auto same_table = [&](ulong64 tables) {
+    std::vector<byte> b = all_overhead(10, 512, tables);
     for (uint32 i = 0; i < 512; ++i) put32(b, 2 * 512 + 4 * i, 6);
     return b;
   };
@@ -239,19 +246,8 @@
 
   // A directory of 5120 entries (sectors 2-41), all but the first empty: the
   // tables' bookkeeping alone would outgrow the file.
-  auto empty_tables = [](ulong64 tables) {
-    std::vector<byte> b(43 * 512, 0);
-    memcpy(&b[0], "KDMV", 4);
-    // With 4 entries to a table and one-sector grains a table spans 4 sectors, so the capacity
-    // again sets the number of tables.
-    put64(b, SEH_CAPACITY, tables * 4);
-    put64(b, SEH_GRAIN_SIZE, 1);
-    put64(b, SEH_DESCRIPTOR_OFFSET, 1);
-    put64(b, SEH_DESCRIPTOR_SIZE, 1);
-    put32(b, SEH_GTES_PER_TABLE, 4);
-    put64(b, SEH_GD_OFFSET, 2);
-    put64(b, SEH_OVERHEAD, 43);
-    memcpy(&b[512], "CID=1\nparentCID=ffffffff\n", 26);
+  auto empty_tables = [&](ulong64 tables) {
+    std::vector<byte> b = all_overhead(43, 4, tables);
     // The other entries stay 0, which stands for an absent table and does not refuse the file by
     // itself: the 100-table case loads with 99 of them.
     put32(b, 2 * 512, 42);
